The errormes tests check each result code's printed text only as UTF-8. Shift_JIS, the default output, is checked for code -105 alone. The disc layer's reasons are worse off: the whole table runs inside a single test, so one wrong row fails the lot and cannot be run by itself, and the console form of a reason is checked for one sentence only. Please have every listed code checked in both encodings, and have each listed reason reported as its own named test covering Japanese, English and console text in both encodings. No existing check may be lost.

The parameterized test for errormes calls con_set_utf8(true) before it captures anything, so each row of its table is compared with UTF-8 text only. The one place where errormes is compared with Shift_JIS bytes is the ConOut test for code -105. Shift_JIS is what the process writes unless something decides otherwise, so the default path is exercised for one message out of the whole table. That is the first gap.

The second gap is in the reasons. The test JapaneseRendering holds a local array called cases, loops over it once with the messages in Japanese and once with them in English, and squeezes a separate check about a quoted file name between the two loops. Every row shares one test name. If one row breaks, the report says that JapaneseRendering failed, and the only way to look at that row again is to run all of them.

The console form of a reason is thinner still. reason_text takes a second argument, and with true the tool's own words come back already converted for output. Only the sentence about the missing track file is checked that way, and only with Shift_JIS output. No row of the table goes through that path, and UTF-8 output is not tried with it at all.

For the codes, the table already holds what a Shift_JIS check needs. The printed column is UTF-8, and con_own_text is documented as giving the tool's text exactly as con_printf writes it. So I add a second TEST_P on ErrormesTest that sets con_set_utf8(false) and expects con_own_text(c.printed). The alternative is a second column of escaped bytes. That would be a stricter check, but it would be hard to read and easy to mistype, and the -105 test already pins real bytes for one message.

That choice has a limit I want to be clear about. Comparing with con_own_text proves that errormes sends its Japanese text through the conversion, and that the return value does not depend on the encoding. It does not prove that each character has a Shift_JIS pair, because a character without one would pass through unchanged on both sides. I say this in the comment above the test so that nobody reads more into it.

Code -105 with a null label shows the difference. At present its row passes when the captured text equals the UTF-8 sentence, and the ConOut test separately expects 29 bytes: 8 for the prefix, 20 for ten characters and 1 for the line end. With the second TEST_P, the same row also runs with Shift_JIS output and must give con_own_text of that sentence. The hand-written bytes stay where they are, as an anchor that does not rely on con_own_text.

With a third caller, the sequence of capturing, calling errormes and ending the capture is worth having once. The order matters: the capture has to end before the first EXPECT, or a failure message would vanish into the captured text. I move it into run_errormes, which returns the result and the printed text together, and I move the explanation along with it. Callers unpack the pair with a structured binding, so the expectations can keep using the names result and printed. The language version is no obstacle, since the project's headers already use std::string_view.

For the reasons, I turn the local array into a function, reason_cases, that returns a std::vector of reason_case, and feed it to the suite with ValuesIn. The rows themselves do not change, nor does the comment explaining which of them guard the matching. Listing the rows inside Values, as the code table does, would work equally well, but it would rewrite the whole table for no gain and make it harder to see that no expectation moved.

Each row then runs three tests. RendersInJapanese and StaysAsGivenInEnglish carry over the two loops. ConsoleTextFollowsTheEncoding is new: with UTF-8 output the console form must equal the Japanese column as it stands, and with Shift_JIS output it must equal con_own_text of that column. The second expectation holds only because every name in the table is ASCII. A name outside ASCII is kept byte for byte, while con_own_text would convert it. The comment on reason_case states this, so whoever adds a row knows the condition.

Take "CHD version 3 is not supported". Today it is one pass of each loop inside JapaneseRendering. Afterwards it has its own name, reason_CHD_version_3_is_not_supported, and is expected to be "CHD の版 3 には対応していません" in Japanese, the same text for a UTF-8 console, the converted text for a Shift_JIS console, and the English original once Japanese is off. The row "something new: out of memory" goes the same way, so a half-translated reason is now tried in its console form too.

The names need some care. GoogleTest accepts only letters, digits and underscores, and case_name already has a loop that replaces everything else. I lift that loop into name_part and use it for both tables, so the results for the codes stay the same, such as "m201__s_n" for the "%s%n" label. reason_name puts "reason_" in front, which means that a reason with no characters at all still yields a valid name. Two reasons that differ only in punctuation would collide, and the comment on name_part warns about that.

The message language is shared by the whole process, so it must not leak out of a failing or finished test. Today the single test switches it back before its last loop. With separate tests, I let the ReasonTest fixture do it in TearDown, so no test body has to remember it. StaysAsGivenInEnglish still sets the language itself, because it depends on it and should not trust whatever ran before. For the encoding I keep the convention the file already states, that each test depending on it sets it first.

The quoted-name check deserves a test of its own, because it is about something the table cannot express: a file name whose bytes must survive while the words around it are converted. It becomes ConsoleTextKeepsQuotedName with its expectation unchanged. It sets Japanese and Shift_JIS at the start and returns to English at the end, since it does not use the fixture.

I leave the command-line mode of the reporter out. errormes_to_stderr changes where messages go, and the header offers no call that returns to the dialogue, so using it here could disturb any test that runs later in the same process. Only the tests change, and all the new expectations follow from the documented behaviour of con_own_text and reason_text together with the rows that are already there.

@@ -2,6 +2,9 @@
 #include "console/errormes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/con_out.h"
 #include "platform/ascii.h"
@@ -20,6 +23,16 @@
   const char* printed;  // UTF-8
 };
 
+// A text as part of a test name, which may hold only letters, digits and underscores: every other
+// character becomes '_'. Different texts can therefore give the same name, and GoogleTest refuses
+// duplicate names within a suite.
+std::string name_part(const char* text) {
+  std::string name;
+  for (const char* p = text; *p != '\0'; ++p)
+    name += ascii_is_letter(*p) || ascii_is_digit(*p) ? *p : '_';
+  return name;
+}
+
 // The code and label as a test name: "m201_q__RESULT_PRG", "m105_null".
 std::string case_name(const report_case& c) {
   // Test names may hold only letters, digits and underscores, so a minus sign becomes "m".
@@ -27,13 +40,24 @@
   name += std::to_string(c.code < 0 ? -c.code : c.code);
   name += '_';
   if (c.label == nullptr) return name + "null";
-  // Different labels can give the same name, as each other character turns into '_': "%s%n" with
-  // -201 becomes "m201__s_n". GoogleTest refuses duplicate names within a suite.
-  for (const char* p = c.label; *p != '\0'; ++p)
-    name += ascii_is_letter(*p) || ascii_is_digit(*p) ? *p : '_';
-  return name;
+  // "%s%n" with -201 becomes "m201__s_n".
+  return name + name_part(c.label);
 }
 void PrintTo(const report_case& c, std::ostream* os) { *os << case_name(c); }
+
+// What one call of errormes returned and what it wrote to standard output.
+struct report_outcome {
+  result_t result;
+  std::string printed;
+};
+
+// Capture ends before the caller's first check, so that a failure message is not swallowed into
+// the captured text.
+report_outcome run_errormes(int code, const char* label) {
+  ::testing::internal::CaptureStdout();
+  const result_t result = errormes(code, label);
+  return {result, ::testing::internal::GetCapturedStdout()};
+}
 
 class ErrormesTest : public ::testing::TestWithParam<report_case> {};
 
@@ -42,13 +66,20 @@
   // The output encoding outlives a test, and others here leave it at Shift_JIS, so each test that
   // depends on it sets it first.
   con_set_utf8(true);
-  ::testing::internal::CaptureStdout();
-  result_t result = errormes(c.code, c.label);
-  // Capture ends before the first check, so that a failure message is not swallowed into the
-  // captured text.
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [result, printed] = run_errormes(c.code, c.label);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(printed, c.printed);
+}
+
+// The same rows in the default encoding: the whole output is converted once and the result does not
+// depend on the encoding. A character without a Shift_JIS pair would pass unchanged on both sides,
+// so this does not prove that each one has a pair.
+TEST_P(ErrormesTest, PrintsTheSameTextInShiftJis) {
+  const report_case& c = GetParam();
+  con_set_utf8(false);
+  const auto [result, printed] = run_errormes(c.code, c.label);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(printed, con_own_text(c.printed));
 }
 
 // Codes from -1 upwards come back unchanged and print nothing; lower ones return -1. From -2 to
@@ -85,9 +116,7 @@
 // each: 8 + 20 + 1 = 29 bytes.
 TEST(ConOut, WritesShiftJisBytesByDefault) {
   con_set_utf8(false);
-  ::testing::internal::CaptureStdout();
-  result_t result = errormes(-105, nullptr);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [result, printed] = run_errormes(-105, nullptr);
   EXPECT_EQ(result, -1);
   // ド ラ イ ブ が 無 効 で す 。
   EXPECT_EQ(printed,
@@ -124,16 +153,25 @@
   errormes_set_japanese(false);
 }
 
+// A reason as the disc layer gives it and its Japanese text. Names in it must be ASCII: the console
+// test converts the whole Japanese text, while reason_text keeps a name's bytes as given.
+struct reason_case {
+  const char* english;
+  const char* japanese;  // UTF-8
+};
+
+// The English text as a test name: "reason_the_folder_cannot_be_read". The prefix keeps the name
+// valid whatever the text is.
+std::string reason_name(const reason_case& c) { return "reason_" + name_part(c.english); }
+void PrintTo(const reason_case& c, std::ostream* os) { *os << reason_name(c); }
+
 // Representative reasons of each reader in Japanese: numbers and names kept,
 // nested reasons and ": " parts rendered in turn, unknown text unchanged.
-TEST(Reasons, JapaneseRendering) {
+std::vector<reason_case> reason_cases() {
   // Some rows guard the matching itself. The name '../a: b.bin' contains ": " and must not be
   // split there. "CHD version x" has no number where one is needed and stays whole. "something
   // new: out of memory" keeps its unknown first part while the second is translated.
-  const struct {
-    const char* english;
-    const char* japanese;
-  } cases[] = {
+  return {
       {"CHD version 3 is not supported", "CHD の版 3 には対応していません"},
       {"CHD map is damaged: its CRC does not match",
        "CHD のマップが壊れています: CRC が合いません"},
@@ -169,8 +207,41 @@
       {"something new: out of memory", "something new: メモリが確保できません"},
       {"", ""},
   };
-  errormes_set_japanese(true);
-  for (const auto& c : cases) EXPECT_EQ(reason_text(c.english), c.japanese) << c.english;
+}
+
+class ReasonTest : public ::testing::TestWithParam<reason_case> {
+protected:
+  // The language setting outlives a test as well; this leaves later tests in English.
+  void TearDown() override { errormes_set_japanese(false); }
+};
+
+TEST_P(ReasonTest, RendersInJapanese) {
+  errormes_set_japanese(true);
+  EXPECT_EQ(reason_text(GetParam().english), GetParam().japanese);
+}
+
+// With true as second argument the text comes ready to be written: as it stands for UTF-8 output,
+// converted for Shift_JIS.
+TEST_P(ReasonTest, ConsoleTextFollowsTheEncoding) {
+  const reason_case& c = GetParam();
+  errormes_set_japanese(true);
+  con_set_utf8(true);
+  EXPECT_EQ(reason_text(c.english, true), c.japanese);
+  con_set_utf8(false);
+  EXPECT_EQ(reason_text(c.english, true), con_own_text(c.japanese));
+}
+
+TEST_P(ReasonTest, StaysAsGivenInEnglish) {
+  errormes_set_japanese(false);
+  EXPECT_EQ(reason_text(GetParam().english), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReasonTest, ::testing::ValuesIn(reason_cases()),
+    [](const ::testing::TestParamInfo<reason_case>& info) { return reason_name(info.param); });
+
+TEST(Reasons, ConsoleTextKeepsQuotedName) {
+  errormes_set_japanese(true);
   con_set_utf8(false);
   // With true as second argument the quoted name is kept byte for byte and only the words around
   // it are converted. The name's E3 81 82 would become 82 A0 if it went through the conversion
@@ -178,10 +249,7 @@
   EXPECT_EQ(reason_text("the cue sheet's track file '\xE3\x81\x82.bin' is missing", true),
             con_own_text("cue シートのトラックファイル '") + "\xE3\x81\x82.bin" +
                 con_own_text("' がありません"));
-  // The language setting is shared as well; switching it off lets the loop below check that
-  // English reasons come back untouched, and leaves later tests in English.
   errormes_set_japanese(false);
-  for (const auto& c : cases) EXPECT_EQ(reason_text(c.english), c.english);
 }
 
 TEST(ConOut, AsciiAndUnknownBytesPassUnchanged) {
